nimbrel-render can change a parameter during a render only in jumps, through `--at`, so a knob that moves as host automation moves it needs one option for nearly every block. Please add `--automation FILE`: a text file with one `T:ID=VALUE` point per line, `#` comments, and an optional trailing `hold`. Between two points a float parameter moves in a straight line in its own units; bools and choices hold. Bad lines are refused with their line number before anything is written, as is a parameter that `--at` also drives. Points past the render's end produce a notice. Existing options behave as before.

The only way to change a parameter while audio is being rendered is `--at`. Its branch in `parseArguments` splits `T:ID=VALUE`, and the render loop applies each such setting once, at the first host block whose start is at or after the requested time, then marks it in `applied`. That is a jump. A host's automation lane usually delivers something else: a value that is a little different at every block. That movement is what smoothing and crossfade code in a reverb has to cope with, so a tool that stands in for a host should be able to produce it.

A concrete case shows the gap. Take a rate of 48000 and host blocks of 512, with `--at 0:mix=0.2 --at 2:mix=0.6`. The first block receives 0.2, and nothing further happens until the block at sample 96256, the first multiple of 512 at or after 96000, where the value jumps to 0.6. To approximate a ramp today, the caller has to generate a separate `--at` for each of the blocks in between, close to two hundred of them, and regenerate the list whenever the block size changes.

With an automation file holding `0:mix=0.2` and `2:mix=0.6`, the value is computed at each block start. At sample 48128 the fraction is 48128 / 96000, about 0.5013, so `mix` receives about 0.4005. At sample 95744 it receives about 0.5989, and at 96256 it reaches 0.6 and stays there. The same file works at any block size, because the points are in seconds and the sampling follows the render.

I prefer a file over a richer command-line syntax. A lane with a dozen points is awkward to quote in a shell, whereas a file can carry comments. Each line keeps the form that `--at` already uses, so there is only one notation to learn. To keep the two identical, the parsing moves out of the `--at` branch into `parseTimedAssignment`, which takes the name to use in its messages. When it is given `--at`, it yields the same texts as today and runs the checks in the same order.

The main design question is the domain in which to interpolate. The obvious choice is the normalised 0..1 value, since that is what reaches the parameter. However, JUCE's LV2 hosting normalises floats linearly over the plain range, while the other routes use the parameter's own skew. A straight line in normalised values would therefore be a different curve in plain units for a skewed parameter, and one file would render differently from one plug-in format to another. I interpolate in plain units and convert each result with `toNormalised`, so every format is asked for the same plain value at the same block.

That conversion costs one call per moving parameter per host block, which should be negligible next to a reverb. It also cannot realistically fail in the middle of a render. Both ends of a segment are checked beforehand, and a value on the line between them lies inside the same range. If it did fail, the usual `UsageError` path would still apply.

Not every parameter can travel. A bool or a choice has no meaningful value between two indices, so the points of any parameter whose kind is not `floating` are treated as holding. A float sometimes needs a plateau followed by a jump, and the trailing `hold` word gives that: the value stays until the next point. Two points at the same time also make a jump, because the later one in the file wins. For that reason I keep the file's order and reject a point that goes back in time for its parameter, rather than sorting silently.

The timing rule should be the same as for `--at`, including its tolerance of 1e-9 samples. I put that comparison into `isDue` and use it in both places, so a point at a given time becomes due in exactly the block where an `--at` setting for that time would be applied. Before the first point of a lane nothing is sent, so a value from `--set`, a state or a preset remains in force until then. If the value has not changed since it was last sent, it is not sent again, which means a held stretch produces one parameter change and not one per block.

Each value goes through `applySetting`, as an `--at` setting does. I considered sending automation without change gestures, but then a step in a file and the same step through `--at` would reach the plug-in differently, and a comparison between the two would have an extra variable in it.

There is one deliberate difference from `--at`. If several points of a parameter fall between two block starts, only the value at the next block start is delivered, so a spike shorter than a block can be missed. That follows from sampling a curve at block starts, and a smaller `--host-block` makes the sampling finer. Splitting host blocks at points would change the block sizes the plug-in sees, which the tool must leave to the caller.

Letting one parameter be driven by both `--at` and a lane would make the outcome depend on the order inside the loop, and a moving lane would overwrite the `--at` value one block later. I refuse that combination with a message. A `--set` for the same parameter stays allowed, because it only provides the starting value.

Errors should surface early and point at the right place. The file is read and parsed before the plug-in is loaded, with the same regular-file reader and the same size limit of 16 MiB as a saved state. Unknown ids and malformed lines fail there. Values are range-checked beside the existing check of every setting, before any output exists. The shared helpers report through `fail`, so I catch their `UsageError` and rethrow it with the file name and line number in front. A file without any points is also an error, since it is more likely a mistake than an intention.

A file may legitimately describe more time than is rendered, for instance when `--seconds` is shortened for a quick check. That should not be an error, but it should not be silent either. If the last point lies strictly after the end of the render, a line on stderr states both times. A point exactly at the end gives no notice, because a ramp across the whole render is written that way. Stdout is untouched, so a tool that parses it sees no difference.

Tests should pin down the example above by comparing a ramp file with the equivalent per-block list of `--at` options. They should also check that a `hold` file matches the corresponding `--at` steps and that a bool does not change before its next point. On the failure side, a malformed line, an unknown id, an out-of-range value and a backwards time should each name their line and leave no output file. The messages of a bad `--at` should be compared with today's texts, because that parsing moves.

@@ -15,6 +15,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <csignal>
@@ -49,7 +50,7 @@
 
 struct Options
 {
-    juce::String out, inFile, layout = "stereo", inputLayout = "same", plugin, stateIn, stateOut, preset;
+    juce::String out, inFile, layout = "stereo", inputLayout = "same", plugin, stateIn, stateOut, preset, automation;
     enum class Source { none, file, impulse, sine, noise, silence } source = Source::none;
     double impulseAt = 0, sineHz = 0, level = 0;
     std::optional<double> seconds, rate;
@@ -67,6 +68,8 @@
     "          --layout NAME (stereo, mono-stereo, 5.1, 7.1.4, 9.1.6 ...)  --input-layout mono|stereo|same\n"
     "          --offline\n"
     "  params: --set ID=VALUE  --set-norm ID=VALUE  --at T:ID=VALUE\n"
+    "          --automation FILE (one point a line: T:ID=VALUE [hold]; # starts a comment;\n"
+    "          a float moves in a straight line from point to point unless the first says hold)\n"
     "  state:  --state FILE  --save-state FILE  --preset N|NAME\n"
     "  other:  --plugin PATH.vst3|PATH.lv2  --list-params  --info  --list-layouts  --layout-json\n";
 
@@ -101,6 +104,27 @@
     return s;
 }
 
+// T:ID=VALUE, as --at and the lines of an automation file give it; source names the giver in
+// the messages.
+ParamSetting parseTimedAssignment (const juce::String& text, const juce::String& source)
+{
+    const int colon = text.indexOfChar (':');
+    if (colon <= 0)
+        fail (source + " expects T:ID=VALUE, got '" + text + "'");
+    auto s = parseAssignment (text.substring (colon + 1), false, source);
+    s.atSeconds = parseNumber (text.substring (0, colon), source + " time");
+    if (s.atSeconds < 0)
+        fail (source + " time must not be negative");
+    return s;
+}
+
+// A change timed at atSeconds goes out with the first host block that starts at or after it;
+// pos is the block's first sample.
+bool isDue (double atSeconds, juce::int64 pos, double rate)
+{
+    return (double) pos >= atSeconds * rate - 1e-9;
+}
+
 Options parseArguments (const juce::StringArray& args)
 {
     Options o;
@@ -158,16 +182,8 @@
         else if (a == "--layout-json") o.layoutJson = true;
         else if (a == "--set") o.settings.push_back (parseAssignment (next (i), false, a));
         else if (a == "--set-norm") o.settings.push_back (parseAssignment (next (i), true, a));
-        else if (a == "--at")
-        {
-            const auto v = next (i);
-            const int colon = v.indexOfChar (':');
-            if (colon <= 0) fail ("--at expects T:ID=VALUE, got '" + v + "'");
-            auto s = parseAssignment (v.substring (colon + 1), false, a);
-            s.atSeconds = parseNumber (v.substring (0, colon), "--at time");
-            if (s.atSeconds < 0) fail ("--at time must not be negative");
-            o.settings.push_back (s);
-        }
+        else if (a == "--at") o.settings.push_back (parseTimedAssignment (next (i), a));
+        else if (a == "--automation") o.automation = next (i);
         else if (a == "--preset") o.preset = next (i);
         else if (a == "--state") o.stateIn = next (i);
         else if (a == "--save-state") o.stateOut = next (i);
@@ -404,6 +420,163 @@
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
+
+// One point of an automation file, in the parameter's plain units.
+struct AutomationPoint
+{
+    double atSeconds = 0;
+    float value = 0;
+    bool holds = false; // the value stays until the next point instead of moving towards it
+    int line = 0;       // where the file has it, for messages
+};
+
+// The points of one parameter, in time order.
+struct AutomationLane
+{
+    juce::String id;
+    int hostIndex = -1;
+    std::vector<AutomationPoint> points;
+    size_t reached = 0;        // how many points are due so far
+    std::optional<float> sent; // the value the plug-in was given last
+
+    // The plain value for the host block that starts at sample pos, or nothing before the first
+    // point. Call with rising positions only.
+    std::optional<float> valueAt (juce::int64 pos, double rate)
+    {
+        while (reached < points.size() && isDue (points[reached].atSeconds, pos, rate))
+            ++reached;
+        if (reached == 0)
+            return std::nullopt;
+        const auto& from = points[reached - 1];
+        if (from.holds || reached == points.size())
+            return from.value;
+
+        const auto& to = points[reached];
+        const double start = from.atSeconds * rate;
+        const double end = to.atSeconds * rate;
+        const double fraction = juce::jlimit (0.0, 1.0, ((double) pos - start) / (end - start));
+        return (float) ((double) from.value + ((double) to.value - (double) from.value) * fraction);
+    }
+};
+
+// The parameter movements of an automation file, played as a host plays its automation lanes:
+// each parameter gets its value at the start of every host block in which it has moved. The
+// lines between points are straight in plain units, not in the host's 0..1 values: JUCE's LV2
+// hosting normalises without the parameter's skew, and one file must ask the same values of
+// every plug-in format.
+class Automation
+{
+public:
+    // Reads the file and checks all but the values' ranges.
+    void load (const juce::String& path)
+    {
+        constexpr std::size_t maxFileBytes = 16 << 20;
+        const auto bytes = nimbrel::readRegularFile (resolvePath (path), maxFileBytes);
+        if (! bytes)
+            fail ("cannot read automation file: " + path);
+        file = path;
+
+        juce::StringArray lines;
+        lines.addLines (juce::String::createStringFromData (bytes->getData(), (int) bytes->getSize()));
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const auto text = lines[i].upToFirstOccurrenceOf ("#", false, false).replaceCharacter ('\t', ' ').trim();
+            if (text.isNotEmpty())
+                atLine (i + 1, [&] { addPoint (text, i + 1); });
+        }
+        if (lanes.empty())
+            fail ("no points in automation file: " + path);
+    }
+
+    // Refuses a point outside its parameter's range; call once the plug-in is loaded.
+    void checkValues() const
+    {
+        for (const auto& lane : lanes)
+            for (const auto& point : lane.points)
+                atLine (point.line, [&] { juce::ignoreUnused (normalisedValue (lane, point.value)); });
+    }
+
+    bool drives (const juce::String& id) const
+    {
+        const int index = nimbrel::params::hostIndexOf (id);
+        return std::any_of (lanes.begin(), lanes.end(), [index] (const auto& lane) { return lane.hostIndex == index; });
+    }
+
+    // The time of the last point, 0 without any.
+    double lastPointSeconds() const
+    {
+        double last = 0;
+        for (const auto& lane : lanes)
+            last = std::max (last, lane.points.back().atSeconds);
+        return last;
+    }
+
+    // Sends what has moved by the host block that starts at sample pos.
+    void apply (const std::vector<juce::AudioProcessorParameter*>& mapped, juce::int64 pos, double rate)
+    {
+        for (auto& lane : lanes)
+        {
+            const auto value = lane.valueAt (pos, rate);
+            if (! value || value == lane.sent)
+                continue;
+            lane.sent = value;
+            applySetting (mapped[(size_t) lane.hostIndex], normalisedValue (lane, *value));
+        }
+    }
+
+private:
+    static float normalisedValue (const AutomationLane& lane, float plain)
+    {
+        const ParamSetting setting { lane.id, plain };
+        return toNormalised (lane.id, setting);
+    }
+
+    // Runs work; a failure in it is reported with the file and the line.
+    template <typename Work>
+    void atLine (int line, Work&& work) const
+    {
+        try
+        {
+            work();
+        }
+        catch (const UsageError& e)
+        {
+            fail (file + " line " + juce::String (line) + ": " + e.message);
+        }
+    }
+
+    // T:ID=VALUE, with "hold" behind it or not.
+    void addPoint (const juce::String& text, int line)
+    {
+        const juce::String holdWord (" hold");
+        bool holds = text.endsWith (holdWord);
+        const auto s = parseTimedAssignment (holds ? text.dropLastCharacters (holdWord.length()).trimEnd() : text, "point");
+
+        const int index = nimbrel::params::hostIndexOf (s.id);
+        if (index < 0)
+            fail ("unknown parameter '" + s.id + "'");
+        // A bool or a choice has nothing between two of its values.
+        const auto* def = nimbrel::params::findDefinition (nimbrel::params::splitPairId (s.id).second);
+        if (def == nullptr || def->kind != nimbrel::params::Kind::floating)
+            holds = true;
+
+        auto lane = std::find_if (lanes.begin(), lanes.end(), [index] (const auto& l) { return l.hostIndex == index; });
+        if (lane == lanes.end())
+        {
+            AutomationLane fresh;
+            fresh.id = s.id;
+            fresh.hostIndex = index;
+            lane = lanes.insert (lanes.end(), std::move (fresh));
+        }
+        // Two points at one time make a jump, so the file's own order counts.
+        if (! lane->points.empty() && s.atSeconds < lane->points.back().atSeconds)
+            fail ("the points of '" + s.id + "' must be in time order");
+        lane->points.push_back ({ s.atSeconds, s.value, holds, line });
+    }
+
+    juce::String file;
+    std::vector<AutomationLane> lanes;
+};
 
 // Where the data chunk of a WAV file starts, or -1: the chunks are walked from the file's own
 // sizes, so a header that claims more data than the file holds can be told apart.
@@ -698,6 +871,14 @@
         if (nimbrel::params::hostIndexOf (s.id) < 0)
             fail ("unknown parameter '" + s.id + "'");
 
+    Automation automation;
+    if (o.automation.isNotEmpty())
+        automation.load (o.automation);
+    // Two timed sources for one parameter would overwrite each other block by block.
+    for (const auto& s : o.settings)
+        if (s.atSeconds >= 0 && automation.drives (s.id))
+            fail ("'" + s.id + "' is set by both --at and --automation");
+
     Host host (o.plugin, rate, o.block);
     auto& proc = *host.processor;
     linearRanges = host.linearRanges;
@@ -706,6 +887,7 @@
     std::vector<float> normalisedValues;
     for (auto& s : o.settings)
         normalisedValues.push_back (toNormalised (s.id, s));
+    automation.checkValues();
 
     const auto mapped = nimbrel::hosting::mapParameters (proc);
     if (o.listParams)
@@ -792,6 +974,10 @@
     const double inputSeconds = reader != nullptr ? (double) reader->lengthInSamples / rate : 0.0;
     const double totalSeconds = o.seconds.value_or (reader != nullptr ? inputSeconds + 5.0 : 5.0);
     const auto totalSamples = (juce::int64) std::llround (totalSeconds * rate);
+    if (automation.lastPointSeconds() > totalSeconds)
+        std::cerr << "nimbrel-render: " << o.automation << " has points up to "
+                  << formatNumber ((float) automation.lastPointSeconds()) << " s; the render ends at "
+                  << formatNumber ((float) totalSeconds) << " s" << std::endl;
 
     // The outputs exist only as temporary files until everything has been written: bad input
     // above writes nothing, and neither does a failure below.
@@ -831,12 +1017,13 @@
         for (size_t i = 0; i < o.settings.size(); ++i)
         {
             const auto& s = o.settings[i];
-            if (s.atSeconds >= 0 && ! applied[i] && (double) pos >= s.atSeconds * rate - 1e-9)
+            if (s.atSeconds >= 0 && ! applied[i] && isDue (s.atSeconds, pos, rate))
             {
                 applySetting (mapped[(size_t) nimbrel::params::hostIndexOf (s.id)], normalisedValues[i]);
                 applied[i] = true;
             }
         }
+        automation.apply (mapped, pos, rate);
 
         block.setSize (block.getNumChannels(), n, false, false, true);
         block.clear();
